The RSAPrivateKey DER tests leave part of the refusal contract unchecked. A trailing byte and a version 1 key are tried only on the reader that builds an OpenSSL key, not on the one that produces a blob. No test offers an RSAPublicKey, an elliptic curve key or a PKCS#8 wrapping to the readers, a public blob to the blob converter, or a public-only or elliptic curve key to the writer. Please cover these cases, so that a converter that starts accepting something other than a two-prime RSA private key is caught here.

The direct RSAPrivateKey code has two ways in from DER. RsaFromPrivateKeyDer builds an OpenSSL key, and RsaPrivateDerToBlob produces a PRIVATEKEYBLOB. The trailing-byte case and the version 1 case each end in one EXPECT_FALSE on RsaFromPrivateKeyDer, so they say nothing about the blob reader. The header promises the same refusal for both functions: each takes a two-prime RSAPrivateKey and fails when the DER is not one.

The two readers probably share their parsing, but that still has to be checked, and a test should not depend on it. If they were ever separated, the blob reader could lose its check for leftover bytes or for the version, and these two cases would still pass. I therefore want every malformed DER of this kind to go through both functions. A small helper, ExpectBothReadersRefuse, does that and takes a short label, so that a failure names the input. Repeating the pair of expectations for each input would also work, but it makes it easy to forget one of them, which is exactly the present gap.

Take the trailing case as an example. The input is the shared key's DER with one 00 byte appended. Under the present lines, only RsaFromPrivateKeyDer receives it, and a null key is the single thing checked. Under the new lines, RsaPrivateDerToBlob receives the same bytes as a der::Span and must return false as well. The version 1 input, where the INTEGER's value byte is set to 1, gets the same treatment.

The other gap is input that is well formed but of the wrong kind. Damaged bytes test the bounds checks, while a valid encoding of something else tests whether the reader looks at what it reads. Three such encodings are natural here. An RSAPublicKey is a SEQUENCE that starts with the modulus where the version belongs. An elliptic curve private key has version 1 followed by an OCTET STRING. A PKCS#8 PrivateKeyInfo wraps the very key that the readers accept.

PKCS#8 is the most useful of the three. Its version is INTEGER 0, bytes 02 01 00, the same as in a two-prime RSAPrivateKey, so a version check alone does not stop it. The next element is the algorithm SEQUENCE with tag 30, where an RSAPrivateKey has the modulus with tag 02. A reader that refuses it must therefore check the tag of the modulus. It is also the likeliest mistake for a caller, because private keys commonly travel in that form. OpenSSL's EVP_PKEY2PKCS8 and i2d_PKCS8_PRIV_KEY_INFO build it from the shared key, so no bytes need to be written by hand.

In the blob direction, the present loop passes every shorter prefix of a private blob to RsaPrivateBlobToDer and expects false. All those prefixes that are long enough to hold the type byte still say PRIVATEKEYBLOB. A complete PUBLICKEYBLOB is a different input: its header and its RSA1 magic are consistent, and its modulus is all there. For a 1024-bit key it is 148 bytes, that is 20 bytes of headers and 128 of modulus. RsaToBlob gives it when includePrivate is false, so one more expectation inside the existing loop over the keys covers it for each key there.

The writer, RsaToPrivateKeyDer, goes by way of the key's blob and is documented to return false when the key does not fit one. Its callers are then meant to ask OpenSSL instead, so a wrong true would hand them bytes that are not a private key. Two kinds of key should produce false: an RSA key without its private half, and a key that is not RSA. For the first, I import the public blob through RsaFromBlob and also check that isPrivate comes back false, which proves that the test really holds a public-only key. For the second, EVP_PKEY_Q_keygen makes a P-256 key, which is quick to generate.

Ownership needs a little care, because a failed ASSERT returns from the test at once. RsaFromBlob returns an owning pointer, so the public key looks after itself. The elliptic curve key is raw, so I take its DER and free it before the next assertion. The PKCS8_PRIV_KEY_INFO and the buffer from OpenSSL are likewise freed as soon as they have been used. I also assert that the elliptic curve DER is not empty, since an empty input would be refused for the wrong reason.

I leave the expected values on the accepting side alone, and I check only the refusals, not what the output vectors hold after a failure, because the header promises nothing about that. The comment at the top of the file speaks of a whole two-prime key. It should now say private key, and mention that the refusal applies to DER, blobs and OpenSSL keys alike.

@@ -1,6 +1,7 @@
 // The direct readers and writer of RSAPrivateKey DER: the key OpenSSL's
 // general reader gives, the bytes its encoder writes, the blob the provider
-// exports; what is not a whole two-prime key is refused.
+// exports; what is not a whole two-prime private key is refused, whether it
+// comes as DER, as a blob or as an OpenSSL key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -13,11 +14,19 @@
 
 namespace {
 
+using kv::platform::crypt::RsaFromBlob;
 using kv::platform::crypt::RsaFromPrivateKeyDer;
 using kv::platform::crypt::RsaPrivateBlobToDer;
 using kv::platform::crypt::RsaPrivateDerToBlob;
 using kv::platform::crypt::RsaToBlob;
 using kv::platform::crypt::RsaToPrivateKeyDer;
+
+// Neither reader, to an OpenSSL key or to a blob, takes `der`.
+void ExpectBothReadersRefuse(const std::vector<uint8_t>& der, const char* what) {
+  std::vector<BYTE> blob;
+  EXPECT_FALSE(RsaFromPrivateKeyDer(der.data(), der.size())) << what;
+  EXPECT_FALSE(RsaPrivateDerToBlob(kv::der::Span(der.data(), der.size()), CALG_RSA_KEYX, &blob)) << what;
+}
 
 TEST(RsaPrivateKeyDer, SameKeyAsOpenSslAndSignsAlike) {
   EVP_PKEY* original = kv::test::crypt::SharedTestKey();
@@ -58,6 +67,10 @@
     ASSERT_TRUE(RsaToPrivateKeyDer(key, &viaBlob));
     EXPECT_EQ(viaBlob, openSslDer);
     for (size_t n = 0; n < blob.size(); ++n) EXPECT_FALSE(RsaPrivateBlobToDer(blob.data(), n, &der)) << n;
+    // A whole public blob is well formed but has no private numbers to write.
+    std::vector<BYTE> publicBlob;
+    ASSERT_TRUE(RsaToBlob(key, CALG_RSA_KEYX, false, &publicBlob));
+    EXPECT_FALSE(RsaPrivateBlobToDer(publicBlob.data(), publicBlob.size(), &der));
   }
   EVP_PKEY_free(keys[1]);
   EVP_PKEY_free(keys[2]);
@@ -72,13 +85,48 @@
   }
   std::vector<uint8_t> trailing = der;
   trailing.push_back(0);
-  EXPECT_FALSE(RsaFromPrivateKeyDer(trailing.data(), trailing.size()));
+  ExpectBothReadersRefuse(trailing, "trailing byte");
   // Version 1 (more primes) is not the two-prime form.
   std::vector<uint8_t> multiPrime = der;
   size_t version = multiPrime[1] & 0x80 ? 2 + (multiPrime[1] & 0x7F) : 2;
   ASSERT_EQ(multiPrime[version], 0x02);
   multiPrime[version + 2] = 1;
-  EXPECT_FALSE(RsaFromPrivateKeyDer(multiPrime.data(), multiPrime.size()));
+  ExpectBothReadersRefuse(multiPrime, "version 1");
+}
+
+// Well-formed encodings of something else are not read, and a key without
+// RSA private numbers is not written.
+TEST(RsaPrivateKeyDer, RefusesPublicKeysOtherAlgorithmsAndPkcs8) {
+  EVP_PKEY* original = kv::test::crypt::SharedTestKey();
+  std::vector<BYTE> publicBlob, der;
+  ASSERT_TRUE(RsaToBlob(original, CALG_RSA_KEYX, false, &publicBlob));
+  ALG_ID algId = 0;
+  bool isPrivate = true;
+  DWORD error = 0;
+  auto publicKey = RsaFromBlob(publicBlob.data(), publicBlob.size(), &algId, &isPrivate, &error);
+  ASSERT_TRUE(publicKey) << error;
+  EXPECT_FALSE(isPrivate);
+  EXPECT_FALSE(RsaToPrivateKeyDer(publicKey.get(), &der));
+  ExpectBothReadersRefuse(kv::test::crypt::RsaPublicKeyDer(original), "RSAPublicKey");
+
+  EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  ASSERT_TRUE(ec);
+  EXPECT_FALSE(RsaToPrivateKeyDer(ec, &der));
+  const std::vector<uint8_t> ecDer = kv::test::PrivateKeyDer(ec);
+  EVP_PKEY_free(ec);
+  ASSERT_FALSE(ecDer.empty());
+  ExpectBothReadersRefuse(ecDer, "elliptic curve key");
+
+  // The PKCS#8 wrapping has version 0 too, but no modulus after it.
+  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(original);
+  ASSERT_TRUE(info);
+  unsigned char* encoded = nullptr;
+  int size = i2d_PKCS8_PRIV_KEY_INFO(info, &encoded);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  ASSERT_GT(size, 0);
+  const std::vector<uint8_t> wrapped(encoded, encoded + size);
+  OPENSSL_free(encoded);
+  ExpectBothReadersRefuse(wrapped, "PKCS#8");
 }
 
 }  // namespace
